The drop-down tests do not check what happens to the highlight when the pointer moves from one item of an open list to another. Cover that case on the real screen: the item left behind loses its highlight, the new one gains it, and a click takes the new one. Otherwise a stale highlighted row could go unnoticed.

The fixture can already aim at any row: `ItemCentre` gives a screen point 60 pixels in from the list's left edge, halfway down the row. The neighbouring outside-click test rests the pointer on item 3, but then goes straight to OK, so it says nothing about how a row looks once the pointer has moved to another. The other mouse checks probably look at one hovered row too. A list that highlights each new row but forgets to repaint the old one could therefore pass.

I want to read this from the screen, not from the list's item index. The index is a single number: after a move from item 3 to item 1 it reads 1 even if row 3 is still painted in the highlight colour. A small `RowColour` helper in the fixture reads one pixel 10 pixels left of the list's right edge, at the height of the row's centre. That should lie clear of these short item texts, so the pixel shows the row's background. The test needs it three times, for two different rows.

With an item height of 18, the centre of row 3 is at `under.y + 64` and that of row 1 at `under.y + 28`. The test first expects `clHighlight` on row 3. Without that step, the later check that row 3 is not highlighted could pass on a list that never highlighted it. After the move to row 1, row 3 must differ from `clHighlight` and row 1 must equal it. For row 3 I only require a different colour, because the exact background of an ordinary row is not the subject here.

The press and release then happen without another move, so the click acts on the row where the pointer rests. The combo must end at index 1 with `changes` equal to 1, which also shows that passing over item 3 does not count as a pick. The script ends the dialog itself, so the result does not depend on a further click. Each move is followed by a 200 ms settle, so the list has time to repaint before its pixels are read.

@@ -74,6 +74,10 @@
         TPoint under = combo->ClientToScreen({0, combo->GetHeight()});
         return {under.x + 60, under.y + 1 + Index * combo->GetItemHeight() + combo->GetItemHeight() / 2};
     }
+    // The background of row Index on the screen, read near the list's right edge, past the text.
+    TColor RowColour(int Index) const {
+        return ScreenPixel(ListArea().Right - 10, ItemCentre(Index).y);
+    }
     // Clicks the combo face, waits up to 2000 ms for the list to report itself dropped, then lets
     // it paint for 200 ms before any pixels are read.
     void OpenTheList() {
@@ -132,6 +136,28 @@
     EXPECT_FALSE(combo->GetDroppedDown());
     // Fewer than 10 changed pixels means the dialog's face is back where the list was.
     EXPECT_LT(DifferingPixels(before, after), 10) << "the list is gone from the screen";
+}
+
+// The pointer rests on item 3, then on item 1. Row 3 is read both times, so a highlight left
+// behind on it is noticed; the click picks item 1 as the only change.
+TEST_F(DropDownModal, TheHighlightFollowsThePointerFromItemToItem) {
+    DuringModal(ask, [&](TCustomForm* Form) {
+        OpenTheList();
+        MoveTo(ItemCentre(3).x, ItemCentre(3).y);
+        Settle(200);
+        EXPECT_EQ(RowColour(3), ColorToRGB(clHighlight));
+        MoveTo(ItemCentre(1).x, ItemCentre(1).y);
+        Settle(200);
+        EXPECT_NE(RowColour(3), ColorToRGB(clHighlight)) << "the item left behind is plain again";
+        EXPECT_EQ(RowColour(1), ColorToRGB(clHighlight));
+        Press();
+        Release();
+        Settle(300);
+        Form->SetModalResult(mrOk);
+    });
+    form->ShowModal();
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 // The pointer first rests on item 3 before OK is clicked, so the test also shows that a hover
